When a station works with two databases of the same dialect whose routine lists differ, the statement cache holds a text for only one of them at a time. Running the text on one database displaces what was worked out for the other, so alternating between them lexes and adapts the same text again on every run. The cache exists to avoid that work on statements that repeat with every scale frame. A text should stay ready for several such databases at once. The number of versions held per text must stay small, and the statements returned must not change.

The cache in front of `work` is keyed by `Key`, which holds the dialect pointer and the SQL text. The routine list is not part of the key. It sits in `Entry` next to the one statement that was adapted with it, and `runnable` accepts an entry only when `e->routines == routines`. When the lists differ, the lookup counts as a miss, the text is worked out again, and `c.runnable.insert(key, e)` puts the new entry in place of the old one under the same key.

That is correct, because a statement adapted with the wrong list is never handed out. It is wasteful as soon as two databases share a dialect but not their routines. The runner passes `HostDialect::routines(d, *dialect)` for the connection it is running on, so the list follows the connection while the dialect pointer is probably the same for every connection of one driver. Two such connections therefore compete for one slot per text.

Take one text, one dialect, a list A containing `PCK_PESO.F_TARA` and an empty list B, with calls in the order A, B, A, B. Today the first call stores A's version, the second finds A's list, rejects it and replaces it with B's, the third replaces B's with A's, and the fourth replaces it again. That is four calls to `work` and no hit. With both versions held in the entry, the first two calls do the work and the last two return the stored statements.

The smallest remedy would be to move `routines` into `Key` and compare it in `operator==`. I decide against it because the limit of 2000 is meant to count texts, as the name `kMaxTexts` says. With the list in the key, each text would take one place per list, and two databases would halve the number of different texts that fit. Hashing the list as well would mean walking all its names on each lookup, and leaving it out of the hash would put every version of a text on the same hash value.

So I keep one `Entry` per text and dialect, and let it hold a short list of adapted versions, each with its own routine list. `Key` and its hash stay as they are and only gain a comment that says where the routine lists are told apart. The equality test on the `QSet` also stays the test for a match. It is cheap in the usual case, since connections to one database share one list and Qt compares two sets that share their data without visiting the elements.

The versions need a bound of their own. A database whose routines change and are read again produces a new list, and without a limit the superseded versions would stay for as long as the text is in use. I set the limit at four, which should probably cover the databases one station talks to. The version used last moves to the front, so the one dropped is always the one used least recently. With five different lists L1 to L5 used in that order, the entry ends up holding L5, L4, L3 and L2, and L1 is worked out again if it returns. A strict rotation through five lists would still miss every time, which is no worse than what two lists cause now.

Threads need some care. The work is done outside the lock, so two threads can finish the same text for the same list. Today the second insert simply replaces the first. With several versions in an entry, a plain prepend would store the same list twice and use up two of the four places. Storing therefore looks for the list first and leaves the existing version alone when it finds one. The calling thread still returns the statement it worked out itself, and both results are the same.

The entry also has to be looked up again after the lock is retaken, because another thread may have added it or the cache may have dropped it in the meantime. If it is there, the new version joins it. If not, a fresh entry is filled and then inserted. Moving a version to the front modifies the entry, but the lookup and the storing both happen under `c.mutex`. A version that is dropped while a caller still uses it stays alive through the caller's `shared_ptr`.

For a caller, the signature and the content of the returned statement stay the same. Memory is the one cost: a text can now hold up to four adapted statements instead of one, but only when that many different lists are really used with it. With a single list, an entry holds exactly one version, as it does today.

A test can pin this down through the public function by comparing pointers. It should request a text with list A, then with B, then with A again, keep the returned pointers alive, and expect the first and third to be the same object. A second case should go through five lists and check that the most recent four still return their earlier objects. It should ask for those four before asking for the first list again, because that request pushes out another version.

@@ -16,6 +16,11 @@
 // it (a search typed by the operator) is a new entry each time, so the cache is
 // bounded and drops the texts used least recently.
 constexpr int kMaxTexts = 2000;
+
+// Databases of one dialect may differ in their routines, and each then needs its
+// own adaptation of a text. A station works with few of them; the bound keeps the
+// adaptations made with a list that has since changed from piling up.
+constexpr int kMaxRoutineListsPerText = 4;
 
 // True for a statement that only reads: a SELECT (or WITH) without FOR UPDATE.
 // Anything else (DML, blocks, procedure calls, locks) may write.
@@ -39,6 +44,8 @@
     return !first;
 }
 
+// The host's routines are not part of the key: an entry tells them apart itself,
+// so that kMaxTexts counts texts however many databases run them.
 struct Key {
     const HostDialect *dialect;
     QString sql;
@@ -51,12 +58,37 @@
 }
 
 struct Entry {
-    // The host's routines the text was adapted with: a parameterless package
-    // function is a call where the host has the routine, a variable elsewhere.
-    // Connections to one database share one list (HostDialect::routines), so
-    // the comparison is the check that both hold the same list.
-    QSet<QString> routines;
-    std::shared_ptr<const RunnableStatement> statement;
+    struct Adapted {
+        // The host's routines the text was adapted with: a parameterless package
+        // function is a call where the host has the routine, a variable elsewhere.
+        // Connections to one database share one list (HostDialect::routines), so
+        // the comparison is the check that both hold the same list.
+        QSet<QString> routines;
+        std::shared_ptr<const RunnableStatement> statement;
+    };
+    QList<Adapted> adapted; // the one used last comes first
+
+    // The statement adapted with these routines, or null.
+    std::shared_ptr<const RunnableStatement> find(const QSet<QString> &routines)
+    {
+        const auto it = std::find_if(adapted.begin(), adapted.end(), [&routines](const Adapted &a) {
+            return a.routines == routines;
+        });
+        if (it == adapted.end())
+            return nullptr;
+        std::rotate(adapted.begin(), it, it + 1);
+        return adapted.first().statement;
+    }
+
+    // Keeps a statement, in place of the one used least recently when full.
+    void keep(const QSet<QString> &routines, const std::shared_ptr<const RunnableStatement> &statement)
+    {
+        if (find(routines))
+            return; // another thread did the same text meanwhile
+        if (adapted.size() >= kMaxRoutineListsPerText)
+            adapted.removeLast();
+        adapted.prepend(Adapted{routines, statement});
+    }
 };
 
 struct Caches {
@@ -104,15 +136,22 @@
     const Key key{dialect, sql};
     {
         QMutexLocker lock(&c.mutex);
-        if (const Entry *e = c.runnable.object(key); e && e->routines == routines)
-            return e->statement;
+        if (Entry *e = c.runnable.object(key)) {
+            if (auto kept = e->find(routines))
+                return kept;
+        }
     }
     // Worked out without the lock: another thread may do the same text meanwhile,
     // and both results are the same.
-    auto *e = new Entry{routines, work(sql, dialect, routines)};
-    std::shared_ptr<const RunnableStatement> r = e->statement;
+    std::shared_ptr<const RunnableStatement> r = work(sql, dialect, routines);
     QMutexLocker lock(&c.mutex);
-    c.runnable.insert(key, e);
+    if (Entry *e = c.runnable.object(key)) {
+        e->keep(routines, r);
+    } else {
+        auto *fresh = new Entry;
+        fresh->keep(routines, r);
+        c.runnable.insert(key, fresh);
+    }
     return r;
 }
 
